The drift tests run input 1 only with time stamps that say it is 1 % fast. In that direction the mixer has to shorten input 1, so stretching a slow input, where the frame method must repeat frames, is never checked in a real graph. A slow source is just as likely in practice. Please cover an input 1 that runs 1 % slow with both resampling methods, holding the band-limited output to the same limits over a minute as today. The minute-long runs should also check the measured input rates. Existing tests keep their names and checks.

The drift graph is built around a single constant, kSpeed, with the value 1.01. It sets how much sine input 1 gets, the byte rate its time stamps follow, how far Stream keeps input 1 ahead, the position Ideal evaluates and the frequency FitTone fits. Every graph built by DriftGraph therefore has an input 1 that is 1 % fast, and no argument can change that.

That leaves out half of what drift compensation does. With a fast input 1 the ratio is 1 / 1.01, about 0.990, so there are fewer output frames than input frames and the frame method drops some. With a slow input 1 the ratio is 1 / 0.99, about 1.010, so output frames outnumber input frames and the frame method has to repeat some. The public interface describes both outcomes and counts them separately through GetFrameCounts, so a graph test should show the repeating side as well.

The smallest sound step is to make the speed an argument of the graph and of the two functions that know the ideal output. kSpeed stays as it is and becomes the default for DriftGraph and Ideal, and a second constant holds 0.99. Code that builds a DriftGraph with only a length keeps exactly the graph it has now. FitTone takes the speed without a default, because its only use is in the minute-long check, where the right speed must always be given.

I consider a value-parameterized fixture, since googletest offers one. It would change the full name of the existing minute-long test, and a test filter somewhere may rely on that name. A plain function that takes the speed, called from two tests, keeps BandLimitedStaysAlignedAndCleanOverAMinute under its own name and gives the slow case a separate one. It also keeps each minute of audio in its own test, which matters because the GraphTest fixture ends any test that has not finished after a minute.

The byte rate shows the difference between the two directions. The format carries 192000 bytes per second. At 1.01 the stamps follow 193920 bytes per second, and at 0.99 they follow 190080. One 19200-byte buffer, which is 4800 frames, is then stamped as lasting about 99.0 ms or 101.0 ms respectively. Both rates are whole numbers, so rounding adds no error of its own to the speed in either direction.

Stream must use the same speed as the constructor. It feeds input 1 until the mixer has received 96000 x (second + 1.2) x speed values. In the first second that is 116352 values at 1.01 and 114048 at 0.99. If it kept 1.01 for a slow input, the lead would grow by about two percent of the running time, which is more than a second of audio after a minute. The graph would then no longer run only a little ahead, as the comment on Stream promises, so the speed becomes a member of DriftGraph.

Ideal and FitTone have to follow as well. For output frame 100, the present Ideal evaluates the sine at input frame 101; for a slow input the right place is input frame 99. Those are two frames apart, and the gap grows with every further frame. FitTone has the same problem in frequency: fitting a slow output with a tone step scaled by 1.01 would look for a tone about two percent too high, and the resulting SINAD and lag would say nothing about the resampler.

The minute-long check keeps its limits for both speeds: a SINAD above 80 dB, a lag below one frame and a ratio within 1e-7 of 1 / speed. I see no reason to relax any of them for a slow input. The resampler is documented as made for ratios near 1, and 1.010 is as near as 0.990. The summed durations are off by at most about one 100 ns step at either speed, which over a minute is far inside the tolerance on the ratio.

The same run can also read GetMeasuredRates, which shows whether the ratio is built from the right two figures. Input 0 should measure 48000 frames per second and input 1 48000 x speed, so 48480 or 47520. One 100 ns step in a minute of stamps moves such a rate by less than a thousandth of a frame per second, so a tolerance of 0.01 is tight and still safe. A ratio check alone would miss an error that scaled both rates alike.

For the frame method I want a slow run without any switching, so that every repeat comes from the method itself. Each output frame must be the input frame at or before its position, so its error against Ideal stays within one input frame's step of the sine. The bound is 1.05 x kAmplitude x kToneStep + 2, where the extra five percent allows for tiny ratio errors and the 2 for rounding to 16 bits.

The repeats can also be counted in the output. The right channel is a quarter period behind the left, so two neighbouring input frames never have the same pair of values: when one channel is near its peak, the other is changing fastest. A pair of equal neighbouring output frames is therefore a repeated frame. Twenty seconds give 960000 output frames that cover 950400 input frames, so 9600 repeats are expected. I allow a difference of 2 for rounding where a position falls on a whole frame.

The mixer's own counter covers slightly more than that output, because input 1 runs ahead and ring 1 still holds resampled frames. I therefore compare the counter with everything input 1 gave. The resampled frames are the output so far plus what is buffered, and the surplus of those over the received frames must equal the repeats. In this run 960000 received frames become about 969697 resampled ones, so the counter should be near 9697, while the dropped count must be exactly 0, because a step below one input frame can never skip a frame.

That last comparison also checks that nothing is lost. If a buffer boundary lost or doubled a frame, the resampled total would move away from the received frames divided by 0.99. Two hundred buffers pass in the run, so even one frame lost per buffer would far exceed the tolerance of 2. The frame method keeps no look-ahead, so unlike the band-limited one it needs no allowance for frames held back.

The comments need care too. The introduction and the description of DriftGraph both say input 1 is 1 % fast, which would be only half true. The printed summary of the minute-long run says only 1 % drift, so two runs would print lines that cannot be told apart; a signed percentage fixes that. The slow runs add about another minute of audio in one test and twenty seconds in the other, and since the graph has no clock, they should cost far less than real time.

@@ -1,6 +1,6 @@
-// Drift compensation in a real graph: input 1 a sine whose time stamps say it runs 1 % fast,
-// input 0 silence, only input 1 heard, free-running (no clock), as the platform's graph manager
-// runs it.
+// Drift compensation in a real graph: input 1 a sine whose time stamps say it runs 1 % fast or
+// 1 % slow, input 0 silence, only input 1 heard, free-running (no clock), as the platform's
+// graph manager runs it.
 #include <windows.h>
 #include <control.h>
 #include <strmif.h>
@@ -28,6 +28,7 @@
 const WAVEFORMATEX kFormat = PcmFormat(2, 48000);
 constexpr size_t kSecond = 96000; // values in one second
 constexpr double kSpeed = 1.01;   // input 1's stamps: 1 % more frames per second than input 0's
+constexpr double kSlowSpeed = 0.99; // or 1 % fewer, for the tests of a slow input 1
 const double kPi = std::acos(-1.0);
 const double kToneStep = 2 * kPi * 997 / 48000; // radians per input frame
 const double kAmplitude = 32767 * std::pow(10.0, -1.0 / 20);
@@ -47,11 +48,11 @@
     return values;
 }
 
-// Output frame i is input 1's frame i x kSpeed: the sine's value there, exactly.
-double Ideal(size_t frame, size_t channel)
+// Output frame i is input 1's frame i x speed: the sine's value there, exactly.
+double Ideal(size_t frame, size_t channel, double speed = kSpeed)
 {
     return kAmplitude *
-           std::cos(kToneStep * kSpeed * static_cast<double>(frame) + kPhases[channel]);
+           std::cos(kToneStep * speed * static_cast<double>(frame) + kPhases[channel]);
 }
 
 struct Fit {
@@ -60,26 +61,29 @@
     double lagFrames;
 };
 
-// The output's tone fitted over frames [first, first + count) of one channel.
-Fit FitTone(const std::vector<int16_t>& output, int32_t channel, size_t first, size_t count)
-{
-    const SineFit fit = FitSine(output.data(), 2, channel, kToneStep * kSpeed, first, count);
+// The output's tone, input 1 running at this speed, fitted over frames [first, first + count)
+// of one channel.
+Fit FitTone(const std::vector<int16_t>& output, int32_t channel, size_t first, size_t count,
+            double speed)
+{
+    const SineFit fit = FitSine(output.data(), 2, channel, kToneStep * speed, first, count);
     const double lag = std::remainder(kPhases[channel] - fit.Phase(), 2 * kPi) / kToneStep;
     return {fit.sinadDb, lag};
 }
 
-// Input 0 silent in one-second buffers, input 1 the sine in 100 ms buffers stamped 1 % fast,
-// gain 0 on input 0 and 1 on input 1, into the test sink; running.
+// Input 0 silent in one-second buffers, input 1 the sine in 100 ms buffers whose stamps run at
+// speed times input 0's rate (1 % fast unless told otherwise), gain 0 on input 0 and 1 on
+// input 1, into the test sink; running.
 class DriftGraph {
 public:
-    explicit DriftGraph(double seconds) : graph(kFormat)
+    explicit DriftGraph(double seconds, double speed = kSpeed) : graph(kFormat), speed(speed)
     {
         graph.AddSource(0, SourceKind::TestSource,
                         std::vector<int16_t>(static_cast<size_t>(kSecond * (seconds + 2))),
                         static_cast<LONG>(2 * kSecond));
-        graph.AddSource(1, SourceKind::TestSource, Sine(seconds * kSpeed + 2),
+        graph.AddSource(1, SourceKind::TestSource, Sine(seconds * speed + 2),
                         static_cast<LONG>(2 * kSecond / 10),
-                        static_cast<DWORD>(kFormat.nAvgBytesPerSec * kSpeed + 0.5));
+                        static_cast<DWORD>(kFormat.nAvgBytesPerSec * speed + 0.5));
         graph.AddSink(SinkKind::TestSink);
         EXPECT_EQ(S_OK, graph.ConnectOutput());
         EXPECT_EQ(S_OK, graph.MixerControl()->SetInputGain(0, 0.0));
@@ -96,7 +100,7 @@
         for (int second = 0; second < seconds; ++second) {
             between(second);
             testing::AssertionResult fed = graph.Feed(0, 1);
-            const auto ahead = static_cast<size_t>(kSecond * ((second + 1.2) * kSpeed));
+            const auto ahead = static_cast<size_t>(kSecond * ((second + 1.2) * speed));
             while (fed && graph.ReceivedValues(1) < ahead) {
                 fed = graph.Feed(1, 1);
             }
@@ -124,6 +128,7 @@
 
 private:
     MixGraph graph;
+    const double speed;
 };
 
 using DriftGraphTest = GraphTest;
@@ -132,29 +137,84 @@
 // (it adds no delay: within a frame), and clean far beyond what repeated frames allow, second
 // after second. (Over longer windows the fit sees the measured ratio itself move: the stamps'
 // 100 ns steps leave it off by up to one unit in the summed durations.)
-TEST_F(DriftGraphTest, BandLimitedStaysAlignedAndCleanOverAMinute)
-{
-    DriftGraph drift(61);
+void ExpectBandLimitedAlignedAndCleanOverAMinute(double speed)
+{
+    DriftGraph drift(61, speed);
     ASSERT_EQ(S_OK, drift.Drift()->SetResampling(TARNEX_RESAMPLE_BANDLIMITED));
     ASSERT_TRUE(drift.Stream(61, [](int) {}));
     double ratio = 0.0;
     ASSERT_EQ(S_OK, drift.Drift()->GetRatio(&ratio));
-    EXPECT_NEAR(1 / kSpeed, ratio, 1e-7);
+    EXPECT_NEAR(1 / speed, ratio, 1e-7);
+    double rate0 = 0.0;
+    double rate1 = 0.0;
+    ASSERT_EQ(S_OK, drift.Drift()->GetMeasuredRates(&rate0, &rate1));
+    EXPECT_NEAR(48000, rate0, 0.01);
+    EXPECT_NEAR(48000 * speed, rate1, 0.01);
     const std::vector<int16_t> output = drift.Output();
     double worstSinad = 1000.0;
     double worstLag = 0.0;
     for (size_t second = 1; second < 61; ++second) {
         for (size_t channel = 0; channel < 2; ++channel) {
-            const Fit fit = FitTone(output, static_cast<int32_t>(channel), second * 48000, 48000);
+            const Fit fit =
+                FitTone(output, static_cast<int32_t>(channel), second * 48000, 48000, speed);
             worstSinad = std::min(worstSinad, fit.sinadDb);
             worstLag = std::max(worstLag, std::fabs(fit.lagFrames));
         }
     }
     EXPECT_GT(worstSinad, 80.0);
     EXPECT_LT(worstLag, 1.0);
-    std::printf("band-limited over a minute at 1 %% drift: SINAD at least %.1f dB, lag at most "
-                "%.4f frames\n",
-                worstSinad, worstLag);
+    std::printf("band-limited over a minute at %+.0f %% drift: SINAD at least %.1f dB, lag at "
+                "most %.4f frames\n",
+                (speed - 1) * 100, worstSinad, worstLag);
+    drift.Graph().Release();
+    EXPECT_TRUE(drift.Graph().AllReturned());
+}
+
+TEST_F(DriftGraphTest, BandLimitedStaysAlignedAndCleanOverAMinute)
+{
+    ExpectBandLimitedAlignedAndCleanOverAMinute(kSpeed);
+}
+
+TEST_F(DriftGraphTest, BandLimitedStaysAlignedAndCleanOverAMinuteWhenInput1RunsSlow)
+{
+    ExpectBandLimitedAlignedAndCleanOverAMinute(kSlowSpeed);
+}
+
+// The frame method on a slow input 1 has to stretch it: one output frame in a hundred repeats
+// the one before it and no input frame is dropped. Every output frame is the input frame at or
+// before its position (within one input frame's step of the ideal), and the mixer's count of
+// repeats is what input 1 grew by.
+TEST_F(DriftGraphTest, FrameMethodRepeatsFramesWhenInput1RunsSlow)
+{
+    constexpr int kSeconds = 20;
+    DriftGraph drift(kSeconds, kSlowSpeed);
+    ASSERT_EQ(S_OK, drift.Drift()->SetResampling(TARNEX_RESAMPLE_FRAMES));
+    ASSERT_TRUE(drift.Stream(kSeconds, [](int) {}));
+    const std::vector<int16_t> output = drift.Output();
+    const size_t frames = output.size() / 2;
+    // With the channels a quarter period apart, neighbouring input frames always differ.
+    int heard = 0;
+    for (size_t i = 0; i < frames; ++i) {
+        for (size_t c = 0; c < 2; ++c) {
+            const double value = output[2 * i + c];
+            ASSERT_LE(std::fabs(value - Ideal(i, c, kSlowSpeed)),
+                      1.05 * kAmplitude * kToneStep + 2)
+                << "output frame " << i << ", channel " << c;
+        }
+        heard += i > 0 && output[2 * i] == output[2 * i - 2] &&
+                 output[2 * i + 1] == output[2 * i - 1];
+    }
+    EXPECT_NEAR(static_cast<double>(frames) * (1 - kSlowSpeed), heard, 2);
+    // All that input 1 gave: in the output, or resampled and still in its ring.
+    const EngineCore& core = drift.Graph().Mixer()->Engine().Core();
+    const double given = core.ReceivedValues(1) / 2;
+    const double resampled = static_cast<double>(output.size() + core.BufferedValues(1)) / 2;
+    EXPECT_NEAR(given / kSlowSpeed, resampled, 2);
+    LONGLONG repeated = -1;
+    LONGLONG dropped = -1;
+    ASSERT_EQ(S_OK, drift.Drift()->GetFrameCounts(&repeated, &dropped));
+    EXPECT_EQ(0, dropped);
+    EXPECT_NEAR(resampled - given, static_cast<double>(repeated), 2);
     drift.Graph().Release();
     EXPECT_TRUE(drift.Graph().AllReturned());
 }
